The member grid's rules are each written twice. The visibility words are spelled once to fill a cell and again to read it back. Column widths are applied by one loop at set-up and by another on a change of sub-kind, and these two disagree: at set-up a width of 0 is merely set, while a change of sub-kind hides the column. Please rewrite this so that each rule stands in one place, a width-0 column is hidden from set-up on, and repeated visibility words or bits fail the build. Cell texts, stored flags and sub-kind switching must stay as they are.

Two rules in this code exist as pairs that have to agree, and nothing makes them agree. The first is the mapping between visibility bits and words. `VisibilityText` spells "private", "protected" and "public" in a switch, and `StoreVisibility` spells the same three words again in an if chain. The second is how a `KindLayout` reaches the grid, which `SetUpMemberGrid` and `OnPageSetKind` each do with a loop of their own.

The visibility pair agrees today, but only by care. If someone changes a word in the switch and forgets the chain, the cell shows a text that `StoreVisibility` does not recognise. It then returns `flags` unchanged, because that is its answer to any unknown text. Picking that visibility would silently do nothing, and no error would point at the cause.

The layout pair does not agree even now. `OnPageSetKind` calls `setColumnHidden` with `widths[col] == 0` and sets a width only when it is above zero. `SetUpMemberGrid` passes every width straight to `SetColumnWidth`, zero included, and never hides anything. The header's comment on `KindLayout` says that width 0 hides a column, so the set-up loop is the one that departs from the rule.

Take a kind 0 layout with widths {120, 0, 60}. Under the present set-up, grid column 1 gets 120, column 2 is asked for a width of 0 but is not marked hidden, and column 3 gets 60. A later `OnPageSetKind(0)` hides column 2. With one shared helper, column 2 is hidden as soon as set-up has run, and the later call finds it already so. A page that never receives a sub-kind then also has the correct columns.

For the words I want a single table of bits and text that both directions read. `VisibilityText` looks for the entry whose bits match the masked flags, and `StoreVisibility` looks for the entry whose text matches the cell. Keeping the switch and the chain and sharing only string constants would be a smaller step. It would still leave two lists of cases, though, so a visibility could be handled in one direction and missed in the other.

A table brings its own possible mistake, which is an entry that repeats a word or repeats bits. The lookup would then take the first match, and one of the two entries would not survive the trip to the cell and back. Since the table is `constexpr`, I can check this with a `static_assert`: each entry must clash only with itself, and its bits must lie inside `kMemberVisibleBits`. The second condition matters because `StoreVisibility` clears just those bits before it puts the new ones in.

The results for real flag words do not move. For 0x17 the mask gives 0x3, so both the switch and the table answer "public". For 0x1D with the text "protected", clearing the two low bits gives 0x1C, and adding 0x2 gives 0x1E, before and after. The static, virtual and abstract bits pass through untouched in both versions.

The cases without a match need the same care. When both visibility bits are 0 there is no entry, so `VisibilityText` still returns an empty string, which the header describes as leaving the cell as it is. When the text matches no entry, `StoreVisibility` still returns `flags` whole. That case can really occur, because the combo editor is editable and lets the user type something outside its choices. The comparison stays exact, so "Public" with a capital still counts as unknown.

The old `StoreVisibility` needs -1 as a marker for no match, so that a visibility with bits of 0 could still be stored. Returning from inside the loop makes the marker unnecessary. An entry with bits of 0 would still be stored properly, because the match is on the text and not on the value of the bits.

I also define `kMemberVisibleBits` from `VisibilityMask` instead of repeating 0x3. The mask is declared beside the visibility values in `ElementTypeCode.h`, so this is one more number that no longer has to be kept in step by hand. I keep the local name because it is an `int`, which lets the flag arithmetic stay in `int`, whereas the enum's underlying type is `unsigned`.

For the layouts I need two steps, finding the one for a sub-kind and applying its widths. `KindLayout` is a protected member of the page class, so a free function in the anonymous namespace cannot name it. Declaring private members would mean touching the header, which this work does not need. A small template that deduces the layout type from the span solves the lookup, and the width helper needs only the grid and a vector of `int`.

The lookup takes the first layout for the requested sub-kind, as `OnPageSetKind` does now by returning after its first match. The set-up loop currently goes on through further kind 0 layouts, so a second one would overwrite the first. Two layouts for the same kind would contradict what `OnPageSetKind` does anyway, and I would not expect a page to have them. `SetUpMemberGrid` still leaves the buttons alone, and an unknown sub-kind still changes nothing except `m_iSubKind`.

The callers keep their signatures. The attribute and operation pages call `SetUpMemberGrid`, `FillLeadingCells` and `StoreVisibility` as before. They also offer the user a list of visibility names of their own through `Choices(g_strVisibilityNames)`. That list lies outside this work, so the `static_assert` does not cover it, and its words still have to match the table.

A test should pin three things. Each of the three visibilities should survive `VisibilityText` followed by `StoreVisibility` with the modifier bits kept, for instance 0x1D with "protected" giving 0x1E. An unknown text should leave the flags alone. A page whose kind 0 layout has a width of 0 should report that column as hidden right after set-up, before any `OnPageSetKind`, and a switch to a sub-kind with a positive width there should show it again. That last step works because the helper calls `setColumnHidden` for every width, with false when the width is not 0.

@@ -3,9 +3,13 @@
  * gives the grid its headers and starting widths; OnPageSetKind later picks the layout for a
  * sub-kind and from it hides or shows columns and the two buttons. FillLeadingCells writes a
  * member's data into a row. The static helpers turn flag bits into cell texts and cell texts back
- * into bits, so both directions have to use the same words.
+ * into bits; for visibility both directions read the one table kVisibilityWords. Set-up and a
+ * change of sub-kind likewise lay out the columns through the one function ApplyWidths.
  */
 #include "CAttributeSettingPropertyPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -19,7 +23,58 @@
 
 namespace {
 
-constexpr int kMemberVisibleBits = 0x3;
+constexpr int kMemberVisibleBits = VisibilityMask;
+
+// A visibility as its flag bits and as the word its cell shows.
+struct VisibilityWord
+{
+    int bits;
+    const char* text;
+};
+
+// VisibilityNone has no word: such a member's cell stays as it is.
+constexpr VisibilityWord kVisibilityWords[] = {
+    {VisibilityPrivate, "private"},
+    {VisibilityProtected, "protected"},
+    {VisibilityPublic, "public"},
+};
+
+// Whether each word written to a cell is read back as the bits it came from.
+constexpr bool VisibilityWordsReadBack()
+{
+    for (const VisibilityWord& word : kVisibilityWords) {
+        const auto clashes = [&word](const VisibilityWord& other) {
+            return other.bits == word.bits || std::string_view(other.text) == word.text;
+        };
+        // An entry always clashes with itself, so a count of 1 means with no other.
+        if ((word.bits & ~kMemberVisibleBits) != 0 || std::ranges::count_if(kVisibilityWords, clashes) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(VisibilityWordsReadBack(), "visibility words and bits must be unique and within the mask");
+
+// The first layout for the sub-kind, or null without one. The type is deduced because KindLayout
+// is protected in the page class and cannot be named here.
+template <typename Layout>
+const Layout* FindLayout(std::span<const Layout> layouts, int kind)
+{
+    const auto found = std::ranges::find(layouts, kind, &Layout::kind);
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+// Widths start at grid column 1 because column 0 holds the labels: widths {120, 0, 60} give column
+// 1 a width of 120, hide column 2 and give column 3 a width of 60.
+void ApplyWidths(CZyComboGridCtrl* grid, const std::vector<int>& widths)
+{
+    int gridCol = 1;
+    for (int width : widths) {
+        grid->setColumnHidden(gridCol, width == 0);
+        if (width > 0)
+            grid->SetColumnWidth(gridCol, width);
+        ++gridCol;
+    }
+}
 
 } // namespace
 
@@ -55,31 +110,17 @@
     for (int id : headerIds)
         texts << StringTable::Text(id);
     SetUpGrid(texts);
-    for (const KindLayout& layout : layouts) {
-        if (layout.kind != 0)
-            continue;
-        for (size_t col = 0; col < layout.widths.size(); ++col)
-            Grid()->SetColumnWidth(static_cast<int>(col) + 1, layout.widths[col]);
-    }
+    if (const KindLayout* layout = FindLayout(layouts, 0))
+        ApplyWidths(Grid(), layout->widths);
 }
 
-// Widths start at grid column 1 because column 0 holds the labels: widths {120, 0, 60} give column
-// 1 a width of 120, hide column 2 and give column 3 a width of 60. Without a layout for the
-// sub-kind, the buttons also stay as they were.
+// Without a layout for the sub-kind, the columns and the buttons stay as they were.
 void CAttributeSettingPropertyPage::OnPageSetKind(int subKind)
 {
     m_iSubKind = subKind;
-    for (const KindLayout& layout : KindLayouts()) {
-        if (layout.kind != subKind)
-            continue;
-        for (size_t col = 0; col < layout.widths.size(); ++col) {
-            const int gridCol = static_cast<int>(col) + 1;
-            Grid()->setColumnHidden(gridCol, layout.widths[col] == 0);
-            if (layout.widths[col] > 0)
-                Grid()->SetColumnWidth(gridCol, layout.widths[col]);
-        }
-        ShowButtons(layout.buttons);
-        return;
+    if (const KindLayout* layout = FindLayout(KindLayouts(), subKind)) {
+        ApplyWidths(Grid(), layout->widths);
+        ShowButtons(layout->buttons);
     }
 }
 
@@ -121,31 +162,21 @@
 
 QString CAttributeSettingPropertyPage::VisibilityText(int flags)
 {
-    switch (flags & kMemberVisibleBits) {
-    case VisibilityPrivate:
-        return QStringLiteral("private");
-    case VisibilityProtected:
-        return QStringLiteral("protected");
-    case VisibilityPublic:
-        return QStringLiteral("public");
-    default:
-        return {};
+    for (const VisibilityWord& word : kVisibilityWords) {
+        if (word.bits == (flags & kMemberVisibleBits))
+            return QString::fromLatin1(word.text);
     }
+    return {};
 }
 
 int CAttributeSettingPropertyPage::StoreVisibility(int flags, const QString& text)
 {
-    // -1 marks a text that matched nothing, so a visibility whose bits were 0 could still be
-    // stored.
-    int bits = -1;
-    if (text == QLatin1String("public"))
-        bits = VisibilityPublic;
-    else if (text == QLatin1String("private"))
-        bits = VisibilityPrivate;
-    else if (text == QLatin1String("protected"))
-        bits = VisibilityProtected;
-    // Only the two low bits are replaced: flags 0x1D become 0x1C before the new bits go in.
-    return bits < 0 ? flags : (flags & ~kMemberVisibleBits) | bits;
+    for (const VisibilityWord& word : kVisibilityWords) {
+        // Only the two low bits are replaced: flags 0x1D become 0x1C before the new bits go in.
+        if (text == QLatin1String(word.text))
+            return (flags & ~kMemberVisibleBits) | word.bits;
+    }
+    return flags;
 }
 
 // With flags 0x5 and bit 0x4, set gives 0x5 and clear gives 0x1.
